The export tests cover retries that reuse a request id with another attachment list or another target, but the message itself never varies, because the test database holds one message. A request id that is wrongly accepted for a second message would go unnoticed, and the user could take the answer to one export for another. The limit on recorded ids is checked only by calling the registry function directly, not through the export command. Please cover both through the real commands, and check that a refused retry leaves the earlier selection valid.

The retry registry binds a request id to the selection of its first accepted call. A selection has three parts, as the comment in the registry test says: the message id, the target and the indices. A retry is accepted when all three match what is recorded, and refused otherwise. The tests should therefore vary each part on its own and expect a refusal every time.

Today they vary two of the three. The refusal test repeats one request id with a subset of the attachments, with null instead of an index list, and with a different target. The message id stays the same in all of these calls, because export_args writes "local:m1" into every argument object. The fixture also stores only that one message, so there is no second one to ask for.

A concrete pair of calls shows the gap. Suppose an id is first used for "local:m1" with target T and the indices {1,0}. A later call with the same id, T and {1,0} but for another message must be refused, since the recorded array starts with a different message id. If the message id were ever dropped from the comparison, the two selections would be equal and the second call would pass as a retry. The present checks would all still hold, because each of their refused calls also differs in the indices or in the target.

That mistake would matter to a user. The repeat is answered from the library, with names such as "Previous export 1" in place of the file names. The user would then read an answer about the first message as if the second had been exported, while nothing of the second message is queued. The names in such an answer give no hint of the mix-up.

To test this, the database needs a second message, and its shape matters. I give "local:m2" two attachments, like "local:m1", so the index list {1,0} is valid for both. If it had only one attachment, a refusal could come from an index that does not exist, and the test would not show which check answered. With equal counts, the message id is the only difference between the two calls. The message is also really stored, so a lookup that fails to find it cannot explain the refusal either.

The helper export_args needs a way to name the message. A trailing parameter that defaults to "local:m1" keeps the present calls as they are, and only the new calls mention the second message. The alternative is to build the argument object by hand in the new tests, but that would repeat the four key names in several places. Overwriting messageId on the returned object would also work, but it hides the one thing that varies.

The first new test goes both ways. It exports "local:m1" under one id, is refused for "local:m2" under that id, and then exports "local:m2" under an id of its own, where the first listed file is b.txt. Next it asks for "local:m1" under the second id and expects the same refusal. The successful export in the middle is important, because it shows that the second message can be exported and that the refusal concerns the id. At the end, both original pairs are repeated and must be answered as previous exports.

Those last repeats cover a related weakness. A refused retry must not replace the recorded selection, otherwise the legitimate retry that follows would be turned away. At present neither the refusal test nor the direct registry test returns to the original selection after a refusal. In the refusal test I repeat the first call after the three refusals and compare it with the same repeat string as before. In the direct test, "sel5" is asked for again after "sel6" has been refused for the same id.

The limit is the other gap. The direct test fills a local KivoExportState with 128 ids and sees the next new id refused. This proves that check_export_retry counts correctly, but not that the export command consults the registry held by the application, nor that its refusal reaches the caller as an answer. Only a call through the dispatcher can show that.

Making 128 real exports for this would be slow and would add nothing. Instead, the second new test records 127 ids through check_export_retry in the state that kivo_export_state(app_) returns, and then makes one real export. That export takes the 128th place and must succeed, which pins the accepting side of the limit. A fresh id after it would be the 129th, so it is refused, for "local:m1" as well as for "local:m2".

For the expected text, I ask check_export_retry for its own refusal on the full registry and compare the command's answer with "error " plus that text. The wording itself is already compared literally in the direct test, so a second copy of the sentence would only be one more place to maintain. The command probably passes the registry's text on unchanged, as it does for its other refusals, and this comparison pins that.

A full registry must still serve the ids it knows. The test therefore repeats the 128th id with its own selection and expects the answer for a previous export, and it repeats the same id with {0} and expects the refusal for another selection. The attachment listing carries no request id, so it has to keep working too. A final look at the busy flag confirms that none of these refusals leaves it set.

Two small things follow from this. The refusal sentence about another export is now needed in three tests, so it moves to one constant without the "error " prefix, and the refusal test builds its expected string from it. The fixture's comment says that the database holds one local message, which would no longer be true, so it has to describe both.

I also add the second message to the listing test. It has to show b.txt with 5 bytes and c.txt with 9 under the indices 0 and 1, while the expected line for "local:m1" stays as it is. This checks the new record by itself, so a mistake in it shows up there and not only as a puzzling export failure. Nothing in the program has to change for any of this, and no existing check is loosened.

@@ -34,9 +34,15 @@
   return "data:application/octet-stream;base64," + crypto::base64_encode(bytes);
 }
 
+// The refusal of a request id that is already bound to another selection. A command's answer puts
+// "error " before it.
+const std::string kOtherExport =
+    "This identifier belongs to another export. Keep your previous selection when retrying.";
+
 // Runs a fake app whose commands go through the real dispatcher with every library command
-// registered. Its database holds one local message, "local:m1", with two attachments, and its
-// credential store is in memory, shared by the app and the vault key source.
+// registered. Its database holds two local messages, "local:m1" and "local:m2", with two
+// attachments each, and its credential store is in memory, shared by the app and the vault key
+// source.
 class KivoCommands : public ::testing::Test {
  protected:
   KivoCommands()
@@ -64,6 +70,14 @@
                    {"attachments", Json::array({Json{{"name", "a.txt"}, {"data", data_url("abc")}},
                                                 Json{{"data", data_url(std::string(70, 'z'))}}})}};
     EXPECT_TRUE(mail_store::upsert_message(*db, record));
+    // The second message has as many attachments as the first, so one index list is valid for both
+    // and two selections can differ in the message id alone.
+    Json second = {{"id", "local:m2"},
+                   {"account", "acc"},
+                   {"attachments",
+                    Json::array({Json{{"name", "b.txt"}, {"data", data_url("hello")}},
+                                 Json{{"name", "c.txt"}, {"data", data_url("bytes num")}}})}};
+    EXPECT_TRUE(mail_store::upsert_message(*db, second));
   }
   // Undoes the environment variable and the global language flag, so later tests start from the
   // usual state.
@@ -105,8 +119,10 @@
   }
   // A null attachmentIndices asks for no attachment selection. The registry records that as null,
   // which is different from any index list.
-  Json export_args(const std::string& target, const std::string& request, const Json& indices) {
-    return {{"messageId", "local:m1"},
+  // `message` names the stored message to export; without it the first one is meant.
+  Json export_args(const std::string& target, const std::string& request, const Json& indices,
+                   const std::string& message = "local:m1") {
+    return {{"messageId", message},
             {"targetId", target},
             {"requestId", request},
             {"attachmentIndices", indices}};
@@ -156,6 +172,9 @@
                 "Skarbiec " + vault.target_id.substr(0, 4) + R"(","maxPayloadBytes":8388608}]})");
   EXPECT_EQ(call("kivo_message_options", {{"messageId", "local:m1"}}),
             R"(ok [{"index":0,"name":"a.txt","size":3},{"index":1,"name":"załącznik","size":70}])");
+  // The second message lists its own attachments under the same two indices.
+  EXPECT_EQ(call("kivo_message_options", {{"messageId", "local:m2"}}),
+            R"(ok [{"index":0,"name":"b.txt","size":5},{"index":1,"name":"c.txt","size":9}])");
   EXPECT_EQ(call("kivo_message_options", {{"messageId", "local:none"}}),
             "error This message is no longer available. Refresh the mailbox.");
   // A failed listing leaves the flag free.
@@ -184,14 +203,14 @@
   // regard to order.
   EXPECT_EQ(call("kivo_export_message", export_args(vault.target_id, id, Json::array({0, 1}))),
             repeat);
-  const std::string other =
-      "error This identifier belongs to another export. Keep your previous selection when "
-      "retrying.";
+  const std::string other = "error " + kOtherExport;
   // A subset, a whole-message request or a different target all count as another selection under
   // the same id.
   EXPECT_EQ(call("kivo_export_message", export_args(vault.target_id, id, Json::array({0}))), other);
   EXPECT_EQ(call("kivo_export_message", export_args(vault.target_id, id, nullptr)), other);
   EXPECT_EQ(call("kivo_export_message", export_args(crypto::uuid_v4(), id, two)), other);
+  // The refused calls leave the first selection recorded, so its retry is still answered.
+  EXPECT_EQ(call("kivo_export_message", export_args(vault.target_id, id, two)), repeat);
 
   EXPECT_EQ(call("kivo_export_message", export_args(vault.target_id, "not-an-id", two)),
             "error Invalid export identifier.");
@@ -216,6 +235,64 @@
   EXPECT_FALSE(kivo_export_state(app_).busy.load());
 }
 
+// Target and index list are the same in every call here, so the message id alone decides whether a
+// known request id is a retry or belongs to another export.
+TEST_F(KivoCommands, RequestIdBelongsToOneMessage) {
+  const auto vault = make_vault();
+  const Json two = Json::array({1, 0});
+  const std::string first = crypto::uuid_v4();
+  const std::string second = crypto::uuid_v4();
+  const std::string other = "error " + kOtherExport;
+  const std::string retried = R"(ok {"files":[{"name":"Previous export )";
+
+  EXPECT_TRUE(call("kivo_export_message", export_args(vault.target_id, first, two))
+                  .starts_with(R"(ok {"files":[{"name":"a.txt","requestId":")"));
+  EXPECT_EQ(call("kivo_export_message", export_args(vault.target_id, first, two, "local:m2")),
+            other);
+  // Under an id of its own the second message is exported, so the refusal was about the id.
+  EXPECT_TRUE(call("kivo_export_message", export_args(vault.target_id, second, two, "local:m2"))
+                  .starts_with(R"(ok {"files":[{"name":"b.txt","requestId":")"));
+  EXPECT_EQ(call("kivo_export_message", export_args(vault.target_id, second, two)), other);
+
+  // Each id still answers the retry of the message it was first used for.
+  EXPECT_TRUE(call("kivo_export_message", export_args(vault.target_id, first, two))
+                  .starts_with(retried));
+  EXPECT_TRUE(call("kivo_export_message", export_args(vault.target_id, second, two, "local:m2"))
+                  .starts_with(retried));
+  EXPECT_FALSE(kivo_export_state(app_).busy.load());
+}
+
+// The export command uses the registry of the app's own state: it takes the last free slot, refuses
+// new ids after that and still serves the id it recorded.
+TEST_F(KivoCommands, FullRegistryStopsNewExportsOnly) {
+  const auto vault = make_vault();
+  auto& state = kivo_export_state(app_);
+  for (int i = 0; i < 127; ++i) {
+    ASSERT_TRUE(check_export_retry(state, crypto::uuid_v4(), "sel" + std::to_string(i)));
+  }
+  const Json two = Json::array({1, 0});
+  const std::string last = crypto::uuid_v4();
+  EXPECT_TRUE(
+      call("kivo_export_message", export_args(vault.target_id, last, two)).starts_with("ok"));
+
+  auto refused = check_export_retry(state, crypto::uuid_v4(), "sel");
+  ASSERT_FALSE(refused);
+  const std::string full = "error " + refused.error();
+  EXPECT_EQ(call("kivo_export_message", export_args(vault.target_id, crypto::uuid_v4(), two)),
+            full);
+  EXPECT_EQ(call("kivo_export_message",
+                 export_args(vault.target_id, crypto::uuid_v4(), two, "local:m2")),
+            full);
+
+  EXPECT_TRUE(call("kivo_export_message", export_args(vault.target_id, last, two))
+                  .starts_with(R"(ok {"files":[{"name":"Previous export )"));
+  EXPECT_EQ(call("kivo_export_message", export_args(vault.target_id, last, Json::array({0}))),
+            "error " + kOtherExport);
+  // The listing has no request id, so the full registry does not concern it.
+  EXPECT_TRUE(call("kivo_message_options", {{"messageId", "local:m2"}}).starts_with("ok"));
+  EXPECT_FALSE(state.busy.load());
+}
+
 // Fills the registry's 128 slots directly. The 129th new id is refused, but known ids are still
 // checked against their recorded selection once the registry is full.
 TEST_F(KivoCommands, RegistryHoldsOneHundredTwentyEightIdsAndNeverShrinks) {
@@ -231,6 +308,8 @@
             "The session operation limit was reached. Restart Velmora after exports finish.");
   EXPECT_TRUE(check_export_retry(state, ids[5], "sel5"));
   EXPECT_FALSE(check_export_retry(state, ids[5], "sel6"));
+  // The refused selection does not replace the recorded one.
+  EXPECT_TRUE(check_export_retry(state, ids[5], "sel5"));
 
   // The selection is a compact JSON array of message id, target and indices. The quote, newline,
   // control byte and backslash are escaped, while the non-ASCII letter stays as UTF-8.
